The unit tests for the shared text helpers cover counts, date-times and durations, but leave plain numbers and the splitting of text into lines and pieces untested. The readers share these helpers, so a slip there could misread a file without any test failing. Please add tests for reading and writing numbers, for line endings and line numbering, and for white-space-separated pieces. Also cover exponent-form counts that are fractional or too large, a zone offset that moves the date back onto a leap day, and durations combining days with times. Helper behaviour must not change.

The opening comment names what this test file covers: a count, a date-time and a duration. The header it includes declares more than that. It also promises a finite-number parser, two number writers, and two ways each of cutting a text into lines and into pieces. None of those has a test here, so I want to turn their documented promises into checks, and widen the opening comment to match.

Numbers come first because an error there can be quiet. parseNumber is documented to take decimal or scientific notation with an optional sign and nothing else around it. The tempting mistake is a prefix parser, which reads "1.5keV" as 1.5 or "0x10" as 0 and drops the rest. A table of accepted and refused texts, compared as optionals, catches both a wrong value and a wrong acceptance. It follows the Case tables already in use, so a new input costs one entry.

The refusals I choose follow from the documented contract. A blank before or after the digit is something around the number, so " 1" and "1 " must both give nullopt. "nan", "inf" and "1e999" are refused because the result has to be finite. I leave out forms such as a bare leading point, because the header does not say what should happen to them, and a test should not invent a rule.

For the writers, numberText promises the shortest text that reads back as the same double. Two literal expectations, "0.1" and "-661.657", pin the point and the absence of surplus digits. The sum 0.1 + 0.2, one third, a small negative value and a large one then go through numberText and parseNumber and must come back equal. I prefer that round trip to more literal strings, since the notation chosen for very large or small values is not documented. The value coming back unchanged is.

secondsText needs only a modest check: 600.0 gives "600.000" and 0.25 gives "0.250". Both values are exact doubles with at most three decimals, so the expectations test fixed notation and padding without depending on a rounding rule that the header leaves unstated.

In the count table, the neighbouring entries show "9007199254740992.0" refused at 2^53 and "12.5" refused as a fraction. Both are in plain decimal notation. I want the same two rules seen through an exponent. "1.00005e+04" is 10000.5, so it must give nullopt although its exponent makes it look like a large integer. "1e16" is whole but lies above 2^53, so it must give nullopt as well. An implementation that checked the limit or the fraction only in decimal notation would fail on these entries.

The date-time table gets one input that combines two things which are easy to get wrong together. "2024-03-01T01:00:00+02:00" is 23:00 UTC on the previous day, and in 2024 that day is February 29. The expected value is 1709247600000 ms. Code that ignored the leap day when counting the days before March would miss by 86400000 ms. The instant also passes through utcText and back in the loop that serves the table, probably with the same equality check as its neighbours, which I should confirm when I add the entry.

For durations, the last row of the table ends with "P1DT", a T with nothing after it. I put the valid counterparts beside it. "P1DT2H" is 86400 plus 7200, which is 93600 seconds. "P1DT2H3M4.25S" uses all four units and gives 93784.25. The quarter second is exact in binary, so plain equality on the optional is safe and no tolerance is needed.

Lines deserve care because the three endings overlap. CR LF is one ending, whereas LF followed by CR is two. The first text mixes all three endings and must give a, b, c and d. "a\r\n\r\nb" must keep one empty line in the middle, where a splitter that treated CR and LF separately would produce three. "\n\r" must give two empty lines. "a\n" must not gain an empty line at the end, and the empty text has no lines at all.

The header says that LineCursor yields the same lines one at a time, so I run the cursor over the very same table instead of writing a second one. Comparing the cursor with splitLines alone would be weaker, because both could share a mistake. Comparing each with the expected vector rules that out. The loop also checks number() after each line, since a reader's complaint names a line and a count that starts at 0 would send the user to the wrong place. The ASSERT_LT before indexing keeps a cursor that returns too many lines from reading past the vector, and it ends the test.

Pieces get the same treatment in a smaller form. "12 0  7\r\n3 \n 5" separates its five pieces by a single blank, a double blank, a CR LF, and a line break with blanks on both sides. Each run must count as one separator, so no empty piece may appear. BlankCursor must give the same five pieces and then return false, which is the condition a reading loop relies on to stop.

The tests now use std::size_t, std::string_view and std::vector directly, so I include their headers here instead of leaning on what FormatText.h happens to pull in. Everything else stays within gtest and the declared helpers, and no helper has to change. If one of the new checks fails, the helper disagrees with its own documented contract, and that is the failure I want these tests to report.

@@ -1,9 +1,13 @@
-// The pieces every reader leans on: what counts as a count, a date-time and a duration.
+// The pieces every reader leans on: what counts as a count, a number, a date-time and a
+// duration, and where a text is cut into lines and pieces.
 #include "formats/FormatText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -28,6 +32,8 @@
         {"18446744073709551616", std::nullopt}, // 2^64
         {"9007199254740992.0", std::nullopt},   // 2^53 as a double may stand for 2^53 + 1
         {"12.5", std::nullopt},
+        {"1.00005e+04", std::nullopt}, // 10000.5
+        {"1e16", std::nullopt},        // whole, but above 2^53
         {"-1", std::nullopt},
         {"1,5", std::nullopt},
         {"nan", std::nullopt},
@@ -39,6 +45,31 @@
     // Comparing the optionals checks both whether a count was found and its value.
     for (const Case& c : cases)
         EXPECT_EQ(parseCount(c.text), c.count) << c.text;
+}
+
+TEST(FormatText, numbers_readWholeAndWriteWithAPoint) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // One sign may stand in front. Anything else around the number refuses the text, a blank
+    // included, and so does a value that is not finite.
+    const Case cases[] = {
+        {"661.657", 661.657},     {"+2", 2.0},           {"-0.25", -0.25},
+        {"1.5e3", 1500.0},        {"2.5E-1", 0.25},      {"", std::nullopt},
+        {"1,5", std::nullopt},    {" 1", std::nullopt},  {"1 ", std::nullopt},
+        {"1.5keV", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt},
+        {"nan", std::nullopt},    {"inf", std::nullopt}, {"1e999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseNumber(c.text), c.number) << c.text;
+    // numberText writes no digit too many, and none too few to read the same double back.
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(-661.657), "-661.657");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 6.02e23})
+        EXPECT_EQ(parseNumber(numberText(value)), value) << value;
+    EXPECT_EQ(secondsText(600.0), "600.000");
+    EXPECT_EQ(secondsText(0.25), "0.250");
 }
 
 TEST(FormatText, dateTimes_readWithTheirZoneAndWriteAsUtc) {
@@ -57,6 +88,7 @@
         {"2024-05-01T14:34:56.789+02:00", 1714566896789, true},
         {"2024-05-01T07:34:56.7891-05:00", 1714566896789, true},
         {"2024-05-01T12:34:56", 1714566896000, false},
+        {"2024-03-01T01:00:00+02:00", 1709247600000, true}, // Feb 29, 23:00 UTC
         {"1969-12-31T23:59:59.999Z", -1, true},
         {"2024-02-30T00:00:00Z", std::nullopt, true},
         {"2024-05-01T12:34:56-5:00", std::nullopt, true},
@@ -94,7 +126,7 @@
         {"P2D", 172800.0},        {"PT0S", 0.0},           {"600", std::nullopt},
         {"PT", std::nullopt},     {"P1Y", std::nullopt},   {"P1M", std::nullopt},
         {"PT1S1H", std::nullopt}, {"-PT1S", std::nullopt}, {"PT1D", std::nullopt},
-        {"P1DT", std::nullopt},
+        {"P1DT", std::nullopt},   {"P1DT2H", 93600.0},     {"P1DT2H3M4.25S", 93784.25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDuration(c.text), c.seconds) << c.text;
@@ -103,5 +135,47 @@
     EXPECT_EQ(durationText(598123.456), "PT598123.456S");
 }
 
+TEST(FormatText, lines_endInLfCrLfOrCr) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    // CR LF is one ending, LF CR is two. An ending after the last line adds no empty line.
+    const Case cases[] = {
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\n\r", {"", ""}},
+        {"a\n", {"a"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+        // The cursor gives the same lines and counts them from 1.
+        LineCursor cursor(c.text);
+        std::string_view line;
+        std::size_t count = 0;
+        while (cursor.next(line)) {
+            ASSERT_LT(count, c.lines.size()) << c.text;
+            EXPECT_EQ(line, c.lines[count]) << c.text;
+            ++count;
+            EXPECT_EQ(cursor.number(), count) << c.text;
+        }
+        EXPECT_EQ(count, c.lines.size()) << c.text;
+    }
+}
+
+TEST(FormatText, pieces_areSeparatedByRunsOfBlanksAndLineBreaks) {
+    const std::string_view text = "12 0  7\r\n3 \n 5";
+    const std::vector<std::string_view> pieces = {"12", "0", "7", "3", "5"};
+    EXPECT_EQ(splitBlanks(text), pieces);
+    BlankCursor cursor(text);
+    std::string_view piece;
+    for (const std::string_view expected : pieces) {
+        ASSERT_TRUE(cursor.next(piece)) << expected;
+        EXPECT_EQ(piece, expected);
+    }
+    EXPECT_FALSE(cursor.next(piece));
+}
+
 } // namespace
 } // namespace tarvio
